When a patient list gives no text, importList works out why by testing whether a reason string is empty and then comparing it with a constant. A missing, oversized or unreadable file is recognised only because that string was left blank, and comments in two places have to explain the convention. Please make reading a list state its outcome explicitly, so that choosing the message no longer depends on an empty string. The alert texts, the error-log line and the signResult of these cases must stay as they are, because the window and existing tests rely on them.

The weak point is the contract between readList and importList. readList returns a std::optional<QString> and also fills a QString reference called refusal. The optional says whether there is text, but the reason for having none is split between the two values. If refusal is non-empty, the bytes were read and could not be decoded. If it is empty, the file was missing, too large or unreadable. Nothing in the types expresses this, so a comment in readList and another in importList carry the rule.

On the calling side this becomes three decisions made in two styles. importList first tests for no text together with a non-empty refusal, then compares refusal with cvx::TextEncoding::kCannotTell inside a conditional expression to choose between kCannotTellText and kNoEncodingText, and then tests for no text a second time to reach kNoFileText. The order of the two tests matters: if they were swapped, an undecodable file would be reported as a missing one, and the compiler would not object.

I want readList to return one value that names its result. There are four results: the text was decoded, there was no usable file, the bytes are in no accepted encoding, or the encoding cannot be determined. An enum class fits, held in a small struct beside the text and the decoder's reason. importList can then switch over the enum, and each case names its own alert text. A compiler that warns about unhandled enumerators will also point at this switch if a fifth result ever appears.

I considered std::variant with the text on one side and an error on the other. It would rule out reading text that does not exist, but it needs std::get_if or a visitor at the call site, which is heavier than the rest of this code for a private helper with one purpose. I also considered letting readList return the alert text directly. That is shorter, but it mixes the window's wording into the reading step, and importList would still need some sign of whether to write to the error log. The enum answers both questions without inspecting a string.

The comparison with kCannotTell does not disappear, because the decoder reports its reason as a string and its interface is outside this change. What I can do is make that comparison once, right after fromImportedText returns, where the meaning of the string is fresh. From there on the reason is only something to log. I default the struct's result to the no-file case, so the two early exits in readList can simply return an empty value and still say the right thing.

Take a path where no file exists. QFileInfo gives size 0, the size check passes, and readFile returns nothing. Today readList returns std::nullopt with refusal empty, the first test in importList fails, the second succeeds, and the outcome has signResult 404 with kNoFileText and no log entry. With the new form readList returns the no-file result, and the switch returns the same outcome, again without logging. A file of 16777217 bytes, one over the 16 MiB limit, leaves through the earlier exit and ends in the same place.

Now take a file that mixes Shift-JIS lines with UTF-8 lines, which the decoder refuses. Today refusal holds its reason, importList logs the path, the reason and "it was not read", and the alert is kNoEncodingText. Under the new form readList sees that the reason is not kCannotTell and returns the no-encoding result together with the reason. The switch logs the same sentence and gives the same alert. A file that reads plausibly both ways differs only in matching kCannotTell, so it ends in kCannotTellText as it does now.

One assumption deserves care. The new classification treats every failed decode as an encoding problem, whereas the present code would call it a missing file if the decoder failed without giving a reason. The existing comments say that an empty refusal means the file was missing, too large or unreadable, so the decoder probably always supplies a reason when it fails. I would still confirm that in fromImportedText. If it holds, no caller sees any difference.

The rest follows from the new return type. The log sentence is needed by two cases of the switch, so it moves into a small helper that calls logError with the same format string. The line that splits the text into lines reads it from the returned struct instead of dereferencing an optional. The data-link mode check stays after the reading step, so a refused file is still logged in those modes before anything else is decided. The opening comment of the file should also mention that readList now names the failure.

The tests should pin the mapping from file to message. The existing tests already compare alertStr with kCannotTellText for an ambiguous list and expect signResult 404 for a missing file, and both must keep passing untouched. Useful companions would be a mixed-encoding list expecting kNoEncodingText, and a missing file expecting kNoFileText with nothing written to the error log, since that is where the old empty-string rule did its work.

@@ -1,8 +1,9 @@
 /*
  * Reads a patient-list text file, checks every line and saves the patients only when all lines
  * pass. importList does the work on the calling thread; start runs it on the global queue and
- * posts the Outcome back to the main thread. readList limits the size and decodes the bytes,
- * patientFromLine checks one line and builds the patient through PatientFields, and the saves go
+ * posts the Outcome back to the main thread. readList limits the size, decodes the bytes and names
+ * the failure when there is no text. patientFromLine checks one line and builds the patient
+ * through PatientFields, and the saves go
  * through a SettingsFiles::WriteBatch with deferred durability and one flush at the end. isTwo and
  * removeRepeat are separate helpers over result files and name lists.
  */
@@ -33,14 +34,29 @@
         QStringLiteral("\nPatient list: %1\n").arg(cvx::FileManager::printablePath(message)));
 }
 
-// The list's text; nothing when it is missing, too large or no text (`refusal` then says why).
-std::optional<QString> readList(const QString &path, QString &refusal) {
-    // A missing file has size 0, so it passes this check and is caught by readFile. A file that is
-    // too large returns with `refusal` left empty, and the caller reports it as having no file.
-    if (QFileInfo(path).size() > PatientFields::kMaxInputFileSize) return std::nullopt;
+enum class ReadResult {
+    Decoded,
+    NoFile,      // missing, too large or unreadable
+    NoEncoding,  // read, but in no encoding that is accepted
+    CannotTell,  // read, but plausible both as Shift-JIS and as UTF-8
+};
+
+struct ListRead {
+    ReadResult result = ReadResult::NoFile;
+    QString text;     // the list's text when Decoded
+    QString refusal;  // the decoder's reason when NoEncoding or CannotTell
+};
+
+ListRead readList(const QString &path) {
+    // A missing file has size 0, so it passes this check and is caught by readFile.
+    if (QFileInfo(path).size() > PatientFields::kMaxInputFileSize) return {};
     const std::optional<QByteArray> bytes = cvx::FileManager::readFile(path);
-    if (!bytes) return std::nullopt;
-    return cvx::TextEncoding::fromImportedText(*bytes, &refusal);
+    if (!bytes) return {};
+    QString refusal;
+    const std::optional<QString> text = cvx::TextEncoding::fromImportedText(*bytes, &refusal);
+    if (text) return {ReadResult::Decoded, *text, {}};
+    const bool cannotTell = refusal == cvx::TextEncoding::kCannotTell;
+    return {cannotTell ? ReadResult::CannotTell : ReadResult::NoEncoding, {}, refusal};
 }
 
 // The outcome is taken by value, so the badLines, goodLines and saved lists gathered so far stay
@@ -49,6 +65,10 @@
     outcome.signResult = 404;
     outcome.alertStr = text;
     return outcome;
+}
+
+void logRefusal(const QString &path, const QString &refusal) {
+    logError(QStringLiteral("%1: %2; it was not read").arg(path, refusal));
 }
 
 }  // namespace
@@ -83,22 +103,26 @@
     Outcome outcome;
     cvx::FileManager::createDirectory(UsbUtils::customerFolder());
 
-    QString refusal;
-    std::optional<QString> text = readList(path, refusal);
-    // A non-empty refusal means the bytes were read but not decoded. No text with no refusal means
-    // the file was missing, too large or unreadable.
-    if (!text && !refusal.isEmpty()) {
-        logError(QStringLiteral("%1: %2; it was not read").arg(path, refusal));
-        return failed(outcome, refusal == cvx::TextEncoding::kCannotTell ? kCannotTellText : kNoEncodingText);
-    }
-    if (!text) return failed(outcome, kNoFileText);
+    const ListRead list = readList(path);
+    switch (list.result) {
+        case ReadResult::Decoded:
+            break;
+        case ReadResult::NoFile:
+            return failed(outcome, kNoFileText);
+        case ReadResult::NoEncoding:
+            logRefusal(path, list.refusal);
+            return failed(outcome, kNoEncodingText);
+        case ReadResult::CannotTell:
+            logRefusal(path, list.refusal);
+            return failed(outcome, kCannotTellText);
+    }
     // The data link brings its patients by its own folder; a list is not read in its modes.
     if (UsbUtils::isHaveMODE() != 0) return failed(outcome, kNoFileText);
 
     QList<OCMCustInfo> patients;
     // An empty line splits into one field and is refused, so a blank line in the middle of the
     // file makes the whole import fail.
-    const QStringList lines = PatientFields::splitLines(NSStringExt::trimNewline(*text));
+    const QStringList lines = PatientFields::splitLines(NSStringExt::trimNewline(list.text));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (std::optional<OCMCustInfo> patient = patientFromLine(lines[i]))
             patients.append(*patient);
